The text extractor ignores several RTF control words that stand for part of the text. A column break, `\column`, leaves nothing behind, so the words on its two sides run together. The direction marks `\ltrmark` and `\rtlmark` and the break opportunities `\zwbo` and `\zwnbo` vanish as well, although the similar `\zwj` and `\zwnj` are kept. Extracted text should break at a column break as it does at a page break, and it should contain the Unicode characters for the other four words. A keyword row that would silently lose a character, or that repeats an earlier word, should fail the build.

`FindKeyword` answers from `kKeywords`, and a word without a row there gets `nullptr`. The header states that such a word changes nothing in the text, and both readers look up their control words through this function. That default is right for formatting words, but it is wrong for a word that itself stands for a character or a break. The table already treats `zwj` and `zwnj` as characters, yet `zwbo`, `zwnbo`, `ltrmark` and `rtlmark` have no rows. `column` has none either, so the cause is missing data and the lookup algorithm is sound.

The column break does the most obvious damage. In `left\column right` the space only ends the control word, so it is not text. Today the lookup of `column` gives `nullptr`, nothing is emitted, and the result is `leftright`. With a `kLineBreak` row the lookup returns an entry, and the reader should produce the same break that it makes for the other `kLineBreak` words. I choose that action because the header describes it as covering paragraph, line, section and page ends, and a column end separates text in the same way. A space or a tab would need a `kCharacter` row and would make a column break look like spacing inside a line.

The other four words are invisible characters, so their loss is harder to notice. For `abc\rtlmark !` the present table yields `abc!`, while the new row yields `abc`, U+200F and `!`. The mark can decide on which side neutral punctuation is displayed in mixed-direction text, so dropping it can change how the extracted line reads. `ltrmark` gets U+200E for the same reason.

For `zwbo` the natural code point is U+200B, the zero width space. For `zwnbo` there are two candidates, U+2060 and U+FEFF. I take U+2060, the word joiner, because U+FEFF at the start of a text is read as a byte order mark and may be stripped by whatever consumes the output. That choice is not obvious from the number alone, so it deserves a comment beside the rows.

I considered handling these words in the readers, but there are two callers of `FindKeyword`, and both would need the same special cases. The table is the place where a word is mapped to an action, and the existing actions already express everything needed. None of the five words selects a font or a code page, so leaving out the fourth column, which then means false, is correct for them.

Invisible characters also make mistakes in the table hard to spot. `Keyword` is an aggregate, so a `kCharacter` row written without its third column is still valid and gets the value 0, which means a NUL instead of the intended character. A word entered twice is just as quiet, because the index places rows in table order and a lookup stops at the first match, so the second row is never used. I want both mistakes to stop the build, in the same spirit as the existing `static_assert` on the table size. The check runs over the constant array during compilation and therefore costs a lookup nothing.

The check compares each row with the earlier ones, which is quadratic. The size assertion allows at most 128 entries, so that is a few thousand short comparisons and should stay well within the usual limits on constant evaluation. If the five new rows pushed the table over that size, the existing assertion would report it. All the new words have at most eight letters, so their packed letters and length settle the match.

A test should look up each of the five words with its `PackKeyword` value and pin the action and the code point, with `chooses_code_page` false. At the extractor level, one case should show that `left\column right` and `left\page right` give the same text. Another should confirm that `zwj` and `zwnj` still give U+200D and U+200C. The build checks need no runtime test.

@@ -37,6 +37,8 @@
     {"buptim", kSkipGroup, 0},
     {"cell", kCellEnd, 0},
     {"colortbl", kSkipGroup, 0},
+    // A column break separates text just as a page break does.
+    {"column", kLineBreak, 0},
     {"comment", kSkipGroup, 0},
     {"cpg", kFontCodePage, 0, true},
     {"creatim", kSkipGroup, 0},
@@ -75,6 +77,7 @@
     {"listoverridetable", kSkipGroup, 0},
     {"listtable", kSkipGroup, 0},
     {"lquote", kCharacter, 0x2018},
+    {"ltrmark", kCharacter, 0x200E},
     {"mac", kFixedCodePage, 10000, true},
     {"nestcell", kCellEnd, 0},
     {"nonshppict", kSkipGroup, 0},
@@ -94,6 +97,7 @@
     {"row", kRowEnd, 0},
     {"rquote", kCharacter, 0x2019},
     {"rsidtbl", kSkipGroup, 0},
+    {"rtlmark", kCharacter, 0x200F},
     {"rxe", kSkipGroup, 0},
     {"sect", kLineBreak, 0},
     {"shppict", kSkipGroup, 0},
@@ -113,9 +117,31 @@
     {"v", kHidden, 0},
     {"xe", kSkipGroup, 0},
     {"xmlnstbl", kSkipGroup, 0},
+    {"zwbo", kCharacter, 0x200B},
     {"zwj", kCharacter, 0x200D},
+    // The word joiner rather than U+FEFF, which at the start of the text
+    // would be taken for a byte order mark.
+    {"zwnbo", kCharacter, 0x2060},
     {"zwnj", kCharacter, 0x200C},
 };
+
+// Stops the build for a row that would lose text without a sign of it: a
+// kCharacter row whose code point was left out, which compiles with the value
+// 0, or a word listed again, since a lookup finds only the first of its rows.
+constexpr bool KeywordRowsAreSound()
+{
+    for (std::size_t row = 0; row < std::size(kKeywords); ++row) {
+        const Keyword &keyword = kKeywords[row];
+        if (keyword.action == kCharacter && keyword.value == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kKeywords[earlier].name == keyword.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordRowsAreSound(), "a character row has no code point, or a word is listed twice");
 
 // Open addressing over the entries, filled when compiling; a quarter full,
 // so an unknown word (most words of real documents) ends after a probe or two.
